The builders of the server requests repeat the same layout by hand. Each of the five requests writes out command, login, separator and password again, and the publication payload mixes its header line, its rows and its separators in one function with nested loops. A change to the common start has to be made in five places, and a slip in one would go unnoticed by the compiler. Rewrite this part so that the common start, the class headers and a lesson row are each described once. Every request and payload must keep exactly the text it has today.

The five request functions all begin the same way: a command literal, then account.login, a separator and account.password. signIn and notesQuery write QLatin1Char(';') as that separator, while publish, withdraw and deleteNote write simv. Because each function spells out the whole chain, the shared start exists only as a pattern that a reader has to recognise. Nothing ties the five copies together, so swapping two operands in one of them would still compile and would simply send a different text.

publishPayload has a related problem. It builds the class names, the "||" after them and the lesson rows in one body, with one loop over the classes for the names and a second, nested one for the cells. To answer what one row looks like, I have to read the inner loop together with the '|' that is appended after it. The format is simple, but its parts have no names.

I want each part of the format to stand in one place. A small helper, requestStart, takes the command, the account and the separator, and returns the command, login, separator and password. The separator has to be a parameter because it is the only thing apart from the command that differs between the starts. Two more helpers, payloadHeaders and payloadRow, each return one closed part of the payload, including the mark that ends it. They can all live in an unnamed namespace, so the header and the callers are not touched.

The main decision is where requestStart stops. Four of the five requests put the same separator again after the password, so it is tempting to let the helper append it. However, signIn ends with the password itself, and a trailing ';' there would change what the server receives. I therefore end the helper at the password and let the other four functions add the separator themselves. notesQuery then shows its final ';' openly, which is useful because it is easy to overlook.

I also considered one general function that joins a list of fields with a separator. It would suit withdraw and deleteNote, but not publish, where simv stands between login, password and organizac while ';' ends the organisation and separates the date from the payload. A joiner would need either two calls glued together or a separator per field, and both are harder to read than a plain concatenation. For the same reason I keep the existing comment above publish, which explains the mixed separators and stays true.

For the account with login zavuch and password pw, signIn gives "conecDispzavuch;pw" today. With the helper, the command, "zavuch", ';' and "pw" are concatenated in the same order, so the result is again "conecDispzavuch;pw". notesQuery gives "zameVDispzavuch;pw;" now, and afterwards the same start plus one semicolon gives the same text. The existing tests already expect both of these strings, so they guard the shared start directly.

For the payload, I take a grid with the classes 5а and 9б and one row, where the first class has lesson "Math", room "12" and teacher "A" and the second class is empty. The present loops produce "5а$9б$||Math$12$A$$$$|". With the helpers, payloadHeaders returns "5а$9б$||" and payloadRow returns "Math$12$A$$$$|", and joining them gives the same string. The empty cell still contributes its three '$' marks, which matters because fields are presumably recognised by their position on the receiving side.

The limits also have to hold. The std::min against grid.rowCount() stays in publishPayload, before the loop over the rows, so payloadRow is only asked for rows the grid has. With rows at 0 or below, that loop does not run and the result is the headers part alone, as now. A grid that has not been built reports klassvis() as -1, so the class loop is skipped and the headers part is just "||", which is also what the present code returns. Building each row in its own string costs a short-lived temporary per row, and that is negligible because a day has at most 16 lesson rows.

The tests should pin exact strings rather than the internal split. The present ones compare all five requests and the payload for 4 and for 0 rows, so they should pass unchanged. If I add anything, it would be a payload call with more rows than the grid has, expecting the same text as for the full grid, and a row with an empty cell like the one above. Both cases hold before and after the rewrite, so they show that only the structure of the code changes.

@@ -16,30 +16,61 @@
 
 namespace kranvel {
 
+namespace {
+
+// Separates the fields of sign-in and the notes query, and the later fields of a publication.
+constexpr QChar semicolon = QLatin1Char(';');
+// Ends every class name, lesson, room and teacher of a payload.
+constexpr QChar fieldEnd = QLatin1Char('$');
+
+// The start all requests share. No separator follows the password, because sign-in ends there.
+QString requestStart(const QString &command, const ServerAccount &account, QChar separator) {
+    return command + account.login + separator + account.password;
+}
+
+// The class names of a payload and the "||" that closes them.
+QString payloadHeaders(const DayGrid &grid) {
+    QString headers;
+    for (int j = 1; j <= grid.klassvis(); ++j)
+        headers += grid.header(j) + fieldEnd;
+    return headers + QStringLiteral("||");
+}
+
+// One lesson row of a payload and the '|' that closes it.
+QString payloadRow(const DayGrid &grid, int row) {
+    QString cells;
+    for (int j = 1; j <= grid.klassvis(); ++j) {
+        const GridCell &cell = grid.cell(row, j);
+        cells += cell.lesson + fieldEnd + cell.room + fieldEnd + cell.teacher + fieldEnd;
+    }
+    return cells + QLatin1Char('|');
+}
+
+} // namespace
+
 namespace serverRequests {
 
 QString signIn(const ServerAccount &account) {
-    return QStringLiteral("conecDisp") + account.login + QLatin1Char(';') + account.password;
+    return requestStart(QStringLiteral("conecDisp"), account, semicolon);
 }
 
 QString notesQuery(const ServerAccount &account) {
-    return QStringLiteral("zameVDisp") + account.login + QLatin1Char(';') + account.password +
-           QLatin1Char(';');
+    return requestStart(QStringLiteral("zameVDisp"), account, semicolon) + semicolon;
 }
 
 // Login, password and organisation are separated by U+000B, but the organisation is ended by ';',
 // so the date and payload follow with ';' separators.
 QString publish(const ServerAccount &account, const QString &date, const QString &payload) {
-    return QStringLiteral("publlDisp") + account.login + simv + account.password + simv +
-           account.organizac + QLatin1Char(';') + date + QLatin1Char(';') + payload;
+    return requestStart(QStringLiteral("publlDisp"), account, simv) + simv + account.organizac +
+           semicolon + date + semicolon + payload;
 }
 
 QString withdraw(const ServerAccount &account, const QString &date) {
-    return QStringLiteral("pubdeDisp") + account.login + simv + account.password + simv + date;
+    return requestStart(QStringLiteral("pubdeDisp"), account, simv) + simv + date;
 }
 
 QString deleteNote(const ServerAccount &account, const QString &noteKey) {
-    return QStringLiteral("zameDDisp") + account.login + simv + account.password + simv + noteKey;
+    return requestStart(QStringLiteral("zameDDisp"), account, simv) + simv + noteKey;
 }
 
 // A line break inside the text would end the request early and start another one.
@@ -66,21 +97,12 @@
 }
 
 QString publishPayload(const DayGrid &grid, int rows) {
-    const QChar end = QLatin1Char('$');
-    QString payload;
-    for (int j = 1; j <= grid.klassvis(); ++j)
-        payload += grid.header(j) + end;
-    payload += QStringLiteral("||");
+    QString payload = payloadHeaders(grid);
     // Rows and classes are numbered from 1; this bound also guards callers that pass more rows
     // than the grid holds.
     rows = std::min(rows, grid.rowCount());
-    for (int i = 1; i <= rows; ++i) {
-        for (int j = 1; j <= grid.klassvis(); ++j) {
-            const GridCell &cell = grid.cell(i, j);
-            payload += cell.lesson + end + cell.room + end + cell.teacher + end;
-        }
-        payload += QLatin1Char('|');
-    }
+    for (int i = 1; i <= rows; ++i)
+        payload += payloadRow(grid, i);
     return payload;
 }
 
